When the history store has no file behind it, read_store() and lock_search() fall back to the main store under its own lock. Background work does not know that such a reader is waiting. It can therefore take the store again step after step while the main thread or a search stands still. A reader in this fallback should get the same precedence over background steps that a lock_store() caller has, and store_wanted() should report it while it waits. Stores that have their own reader connections should behave as they do today.

The state keeps a count, store_waiting_, of the callers who are waiting for the store. lock_store() raises it before it blocks on store_mutex_ and lowers it once it holds the mutex, then notifies waiting_done_. Background steps go through lock_store_for_background(), which is declared to take the store only while no lock_store() caller waits. The count is therefore the only thing that makes background work stand aside.

read_store() and lock_search() normally have nothing to do with this, because each has its own connection and its own mutex. When reader_ or search_ is empty, though, both return {store_mutex_, store_}. That locks the very mutex that background steps use, but without touching store_waiting_. The reader is blocked on the store and nobody who consults the count can tell.

This matters because a std::mutex gives no promise of fairness. A background thread that releases store_mutex_ and locks it again at once can win against a thread that was already blocked on it. The count exists to prevent exactly that for lock_store(), so the fallback paths have the problem that lock_store() already solves. The fallback applies to a store without a file, since open_reader() gives nothing for one. History commands use both functions, and read_store() serves the main thread, where a long wait is felt most.

Take a store without a file and a background run that still has 500 steps to do, with the main thread calling read_store() during the first step. Today store_waiting_ stays 0, so each of the remaining 499 steps is free to lock the store before the reader gets it. With the reader counted, store_waiting_ is 1 from before it blocks until it holds the mutex. Background work then holds back after the step in hand, and the reader waits for that one step, plus any other foreground caller that happens to get the mutex first.

The simplest idea would be to have the fallbacks call lock_store(). That does not fit the types: it returns a Locked<clipboard_core::Store>, the readers return a Locked<const clipboard_core::Store>, and there is no conversion between the two. Repeating the raise, lock, lower and notify sequence in both fallbacks would work, but three copies of a counter protocol are easy to get out of step. I prefer to put the counting into one small scoped class, StoreWaiter, local to this source file, and use it in all three functions. It takes references to the mutex, the count and the condition variable, because a file-local class has no access to the private members and the class declaration can stay as it is.

The order of events at the return statement needs care. In return {store_mutex_, store_}, the Locked result is constructed first, and its constructor blocks until the mutex is held. Only after that is the local StoreWaiter destroyed, which lowers the count and notifies. The caller is thus counted for the whole wait and the count drops while it already owns the store, which is the sequence lock_store() follows today. The destructor also releases waiting_mutex_ before it calls notify_all(), as the present code does.

Tying the count to scope has a useful side effect. If locking store_mutex_ ever throws, lock_store() today leaves store_waiting_ raised for good, and background work would then wait forever. With StoreWaiter the count is lowered during unwinding. Such a failure is very unlikely and it is not the reason for the change, but the scoped form handles it without extra code.

I see no new deadlock. StoreWaiter holds waiting_mutex_ only for the increment or the decrement, never while it blocks on store_mutex_. The decrement does take waiting_mutex_ while store_mutex_ is held, but lock_store() already takes the two in that order. A thread that holds the store and then asks for a fallback read would block on itself, and it does so today as well, so nothing changes there.

The visible consequence is in store_wanted(), which returns store_waiting_ > 0. For a store without a file it now also answers true while a fallback reader waits. That is the right answer, since the store really is wanted, but its declaration speaks only of lock_store() callers, so I put a short comment at the definition. When reader_ and search_ exist, read_store() and lock_search() still return on their own mutexes and never reach the count, so store_wanted() reports nothing new there.

A test should build the state on a store without a file, hold it with lock_store(), and start a second thread that calls read_store(). It should then wait, with a time limit, until store_wanted() becomes true. Today that never happens, because the count stays 0 while the thread is blocked. After the store is released, the reader must obtain it and store_wanted() must return to false. The same test with lock_search() covers the other fallback, and a store with a file should let read_store() return while the store is held, with store_wanted() false.

@@ -13,6 +13,36 @@
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts its caller as waiting for the store from its construction to its destruction, so that
+// background steps hold back meanwhile. Made before the store's mutex is locked and gone once it
+// is held; the background steps are then woken to look at the count again.
+class StoreWaiter {
+ public:
+  StoreWaiter(std::mutex& mutex, int& count, std::condition_variable& done)
+      : mutex_(mutex), count_(count), done_(done) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~StoreWaiter() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    done_.notify_all();
+  }
+  StoreWaiter(const StoreWaiter&) = delete;
+  StoreWaiter& operator=(const StoreWaiter&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+  std::condition_variable& done_;
+};
+
+}  // namespace
 
 AppState::AppState(std::string data_dir_in, clipboard_core::Store store, Settings settings)
     : data_dir(std::move(data_dir_in)),
@@ -24,17 +54,9 @@
       settings_(std::move(settings)) {}
 
 Locked<clipboard_core::Store> AppState::lock_store() {
-  {
-    std::lock_guard waiting(waiting_mutex_);
-    ++store_waiting_;
-  }
-  std::unique_lock lock(store_mutex_);
-  {
-    std::lock_guard waiting(waiting_mutex_);
-    --store_waiting_;
-  }
-  waiting_done_.notify_all();
-  return {std::move(lock), store_};
+  // The result locks the store before the waiter goes, so the whole wait is counted.
+  StoreWaiter waiter(waiting_mutex_, store_waiting_, waiting_done_);
+  return {store_mutex_, store_};
 }
 
 Locked<clipboard_core::Store> AppState::lock_store_for_background() {
@@ -51,18 +73,27 @@
   }
 }
 
+// Also true while read_store() or lock_search() waits for the store itself, having no reader.
 bool AppState::store_wanted() {
   std::lock_guard waiting(waiting_mutex_);
   return store_waiting_ > 0;
 }
 
 Locked<const clipboard_core::Store> AppState::read_store() {
-  if (!reader_) return {store_mutex_, store_};
+  if (!reader_) {
+    // Someone waits for this read as for a command: uncounted, background steps would overtake it.
+    StoreWaiter waiter(waiting_mutex_, store_waiting_, waiting_done_);
+    return {store_mutex_, store_};
+  }
   return {reader_mutex_, *reader_};
 }
 
 Locked<const clipboard_core::Store> AppState::lock_search() {
-  if (!search_) return {store_mutex_, store_};
+  if (!search_) {
+    // Counted for the same reason as in read_store().
+    StoreWaiter waiter(waiting_mutex_, store_waiting_, waiting_done_);
+    return {store_mutex_, store_};
+  }
   return {search_mutex_, *search_};
 }
 
